After a crash and a reboot, a recovery copy can stay hidden because its recorded process number now belongs to some other process, or even to the program run that is looking. The copy counts as belonging to a running program, so the user is not offered the unsaved work. On Linux, a copy written clearly before the process with that number started should count as left behind. Allow about a minute for clock corrections. Copies of runs that are really still going must stay left out, and where the start time cannot be read, today's answer should stand.

RunsOnThisMachine decides whether the run that wrote a copy is still going. It compares the host name, accepts our own process number at once, and otherwise asks kill with signal 0 whether a process with the recorded number exists. That answers whether somebody has this number now, which is not the same as whether the writer of the copy is still alive.

The two questions come apart when the system hands out a process number again. Numbers start from the bottom after a reboot, and a desktop session tends to start similar programs in a similar order, so a low number from before a power failure is quite likely to be in use afterwards. EPERM makes this broader, because a system service under another user counts as the writer too. LeftoverRecoveryCopies then skips the copy, and the recovery offer, which goes through that list, has nothing to show for it.

The shortcut for our own number has the same gap. If the present run happens to get the number of the crashed one, the comparison with applicationPid returns true without any further question. The old copy is then taken for one of this run's, although this run has not written it. So the new check has to apply to our own number as well as to foreign ones.

What separates the old run from the new holder of the number is time. A process cannot have written a file before it started. The record already carries savedMs, and the file has a modification time, so the only missing piece is the start time of the process that holds the number now. I can get that without touching the record, which matters because copies already on disk have to benefit and the stored format should stay as it is. Stamping a start time or a boot identifier into the record would be more exact, but it would need a new field and would not help with existing copies.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since the system started, and the system's own start is the btime line of /proc/stat, in seconds since the epoch. ProcessStartMs combines the two into milliseconds since the epoch, the scale that savedMs uses. The modification time of the /proc/<pid> directory would be simpler to read, but it does not reliably give the process start, so I do not want to build on it.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and split only what follows it. The first field after the name is the state, field 3 of the line, so the start time, field 22, has index 19 in the split list.

For the time of the copy I take the later of savedMs and the file's modification time. Normally they are close together, since the record is stamped just before the bytes are written. Where they differ, the later one is the cautious choice, because it makes it harder to declare a run ended. It also suits records with artificial times: the GUI tests stamp some with a save time of 1, and a freshly written file with such a record and a live process number should still count as belonging to a live run.

The clock needs some tolerance. The btime value has a resolution of one second, and it moves when the system clock is set, so the computed start of a running process can shift slightly after it has written a copy. I allow one minute through kClockSlackMs. The cost is that a copy written less than a minute before the new process started is still left out, as it is today. I accept that, because offering the copy of a window that is still open elsewhere is the worse mistake. A clock that jumps forward by more than a minute while a copy lies unchanged can still mislead the check, and a larger allowance would only move that limit while hiding more real leftovers.

Take a copy with process number 4711, a savedMs of 1700000000000 and a file time of 1700000000005. The machine has since rebooted with a btime of 1700050000, and another process got number 4711 at 12000 ticks, with 100 ticks per second. Under the present lines kill succeeds, or fails with EPERM, and the copy is skipped. Under the new ones the process start comes out as 1700050120000. Less the 60000 of slack that is 1700050060000, which is later than the copy's 1700000000005, so the function returns false and the copy is listed.

Now take the same process, but a copy whose later time is 1700050300000, so written three minutes after the start. 1700050060000 is not later than that, the function returns true, and the copy stays out of the list as before. I subtract the slack from the start time instead of adding it to the copy's time, because savedMs comes from a file and an absurdly large value there could overflow the addition.

If either system file cannot be read or parsed, ProcessStartMs returns nothing and the existence of the process decides alone, as it does now. That covers systems without /proc, a /proc that hides other users' processes, and a process that ends between the kill call and the read. The host comparison still comes first, and numbers of zero or below still do not reach kill. In LeftoverRecoveryCopies the call passes copy.timeMs, which at that point still holds the file's time, because the record's time replaces it only afterwards.

A test should pin down both directions with our own process number, since that process surely exists. A copy with a savedMs of 1 and a file time set to well before the test program started must be listed on Linux. The same record in a file written just now must be left out. A third case with a recent savedMs and an old file time would fix the rule that the later of the two counts.

@@ -4,10 +4,13 @@
  * WriteRecoveryFile writes the bytes through the caller's FileOps with the file mode forced to
  * 0600. RecordOfThisRun stamps a copy with this process number and host name.
  * LeftoverRecoveryCopies reads every copy and leaves out those whose recorded process is still
- * alive on this host, so that stamp decides which copies count as left behind.
+ * alive on this host, so that stamp decides which copies count as left behind. Process numbers
+ * are given out again, above all after a reboot, so a process that started only after the copy
+ * was written does not count as the one that wrote it (where /proc tells the start time).
  */
 #include "platform/RecoveryFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <signal.h>
+#include <unistd.h>
 
 #include "model/TextUtils.h"
 #include "platform/TempFiles.h"
@@ -27,6 +31,48 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".owr");
+
+// How much later than a copy a process must have started before it is taken for another run.
+// The system's start time is given in whole seconds and moves when the clock is corrected.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in milliseconds since the epoch: the line "btime <seconds>".
+std::optional<qint64> SystemStartMs() {
+  const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("btime ")) continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+    if (ok && seconds > 0) return seconds * 1000;
+  }
+  return std::nullopt;
+}
+
+// When the process now holding this number started, in milliseconds since the epoch; nothing
+// where the system does not tell.
+std::optional<qint64> ProcessStartMs(qint64 pid) {
+  const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The program name stands in parentheses and may contain spaces and parentheses itself, so
+  // the fields are counted from the last one. The first after it is field 3, the state; the
+  // start time, in clock ticks since the system started, is field 22.
+  constexpr int kStartTimeIndex = 22 - 3;
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+  if (fields.size() <= kStartTimeIndex) return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields.at(kStartTimeIndex).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<qint64> systemStartMs = SystemStartMs();
+  if (!ok || ticksPerSecond <= 0 || !systemStartMs) return std::nullopt;
+  return *systemStartMs + ticks * 1000 / ticksPerSecond;
+}
 
 // The system calls of the given operations, except that the file is the user's alone,
 // whatever the umask or an earlier copy's mode says.
@@ -50,12 +96,18 @@
 // A different host counts as not running, so copies written on another machine are offered as
 // leftovers. Process numbers of zero or below are refused before kill, because kill(0, 0) and
 // kill(-1, 0) address groups of processes rather than one. Signal 0 only tests whether the process
-// exists, and EPERM means it exists under another user.
-bool RunsOnThisMachine(const RecoveryRecord& record) {
+// exists, and EPERM means it exists under another user. `fileMs` is the copy's modification time.
+bool RunsOnThisMachine(const RecoveryRecord& record, qint64 fileMs) {
   if (record.host != QSysInfo::machineHostName().toStdString()) return false;
-  if (record.pid == QCoreApplication::applicationPid()) return true;
+  const bool ownNumber = record.pid == QCoreApplication::applicationPid();
   // A process we may not signal is running all the same.
-  return record.pid > 0 && (::kill(pid_t(record.pid), 0) == 0 || errno == EPERM);
+  if (!ownNumber && !(record.pid > 0 && (::kill(pid_t(record.pid), 0) == 0 || errno == EPERM))) return false;
+  // The number may have been given out again, even to this very run: a process that started
+  // after the copy was written is not the one that wrote it. The later of the two times counts,
+  // so that in doubt the run is taken to be alive.
+  const std::optional<qint64> startMs = ProcessStartMs(record.pid);
+  const qint64 writtenMs = std::max<qint64>(record.savedMs, fileMs);
+  return !startMs || *startMs - kClockSlackMs <= writtenMs;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
     // A copy whose record could not be parsed is still listed with the file's own modification
     // time; only a readable record can show that its run is alive.
     const bool recordRead = copy.copy.status != ReadRecoveryCopy::Status::Unreadable;
-    if (recordRead && RunsOnThisMachine(copy.copy.record)) continue;
+    // Up to here timeMs is the file's modification time.
+    if (recordRead && RunsOnThisMachine(copy.copy.record, copy.timeMs)) continue;
     // The record's save time replaces the file time, so the order follows when the copy was
     // stamped.
     if (recordRead) copy.timeMs = copy.copy.record.savedMs;
